The credits in the about box only roll upwards by themselves. A reader who misses a line has to wait for the next round, and nothing can hold the text still. Let the user move the credits both ways by dragging them with the left mouse button, with the wheel, and in the about box with the arrow and page keys. The roll should stand still while the text is held and go on afterwards if it was rolling. Moving by hand must stay within the current round and must not set off the round sound.

Today the only thing that moves the credits is the timer connection in the CreditsRoll constructor, which calls Advance(1) on each timeout. The text therefore goes one way at one speed. The step is 40 milliseconds, so a round of 840 pixels takes about 34 seconds, and a reader who looks away for a moment waits roughly that long to see the same line again.

The offset arithmetic almost allows the opposite direction already. Advance adds whatever number it gets to m_offset, so a negative number moves the text back. What is missing is a lower bound: from an offset of 30, Advance(-60) leaves m_offset at -30, which is not a place in any round. The text would then start below the bottom edge, and the view would stay empty longer than at a normal start. I bound the sum with std::max(0, ...), so the same call gives 0, while positive steps from a valid offset give what they give now.

I considered wrapping backwards into the end of the previous round instead. I reject that because the user would then sit just before the end of a round, and the next few ticks would complete it again. Someone nudging the text around the start would hear the round sound over and over. Stopping at the start is also what people expect when they scroll to the top of something.

The forward end needs a similar decision. roundCompleted is connected to PlaySound(kRoundSound), so a hand movement that runs past the end would play the sound, and a fast wheel would play it repeatedly. A sound that fails in a reportable way also brings up an error box, which would be unpleasant in the middle of a drag because the mouse release could go to the box. So movement by hand stops one pixel short of the round's end, and the next tick of the roll completes the round in the ordinary way.

That limit belongs in a small helper, MoveByHand, and not in Advance. Callers rely on Advance passing the end and keeping the overshoot: a test advances by the rest of the round plus 5, and that must still complete a round and leave an offset of 5. MoveByHand takes the smaller of the requested pixels and the room left, then calls Advance, so the wrap rule stays in one place.

With a round of 840 pixels and an offset of 800, one wheel notch towards the user asks for 60 pixels. The room is 840 - 1 - 800, which is 39, so the offset becomes 839 and no signal is sent. The next tick brings it to 840, which wraps to 0 and signals the completed round. One notch away from the user at 800 gives 740. Under the present constructor neither notch has any effect on the roll.

For mouse input the obvious route is to override the mouse and wheel handlers of CreditsRoll, but those would have to be declared in its class definition, and I want to keep the class interface as it is. An event filter does the same job locally. CreditsHandle is a plain QObject in the unnamed namespace, owned by the roll it watches. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. It uses just the public members Advance, RoundLength, Offset, Start, Stop and Rolling.

Pressing the left button stops the timer, because text that creeps on under a still pointer does not feel held. Each mouse move then shifts the credits by the difference from the last pointer position, so dragging upwards moves the text upwards. I work from the last position and not from the position of the press. If the user drags past an end and turns round, the text then follows at once, without first making up the distance that was cut off.

On release the roll starts again if it was rolling when it was grabbed. A CreditsRoll that nobody has started must not begin to roll because somebody clicked it, so the handle remembers Rolling() at the press. Qt reports a quick second press as a double click and not as another press, so I treat both alike; otherwise every second grab in quick succession would do nothing. Other mouse buttons are left to the normal handling.

The dialog can also be hidden while the button is down, for example with Escape. AboutBox stops the roll when it is hidden, and a release arriving later must not start it again behind the user's back. The filter therefore lets go on QEvent::Hide without calling Start, and it passes the event on so that the widget still handles it. After that m_held is false, and a late release is ignored.

Wheels need a little care because fine-grained wheels and touchpads send angles much smaller than a full notch. I multiply the angle by the 60 pixels of a notch, divide by DefaultDeltasPerStep, which is 120, and carry the remainder to the next event. Two events with an angle of 1 each then give 0 pixels and 1 pixel, where plain integer division of each event would lose both. I use angleDelta and not pixelDelta because Qt documents the pixel values as unreliable on X11.

The keys cannot go through the same filter, since the roll does not ask for keyboard focus and the OK button probably has it. QShortcut objects on the dialog work wherever the focus is inside it. Up and Down move by 20 pixels, the height of a body line. Page Up and Page Down move by half the view's height, so that part of the text stays in sight and the reader keeps their place. The height is read when the key is pressed, so a resized dialog gets the right distance.

An open hand cursor over the credits, closed while they are held, tells the user that the text can be moved. It is the one visible change for somebody who never touches the credits, and I prefer it to a scroll bar, which would suggest a page with fixed ends and not a roll. The comment at the top of the source also has to mention movement by hand, because it presents the timer as the sole source of motion.

Tests should pin down the limits first: Advance(-60) from 30 gives 0, and a large forward wheel movement ends at RoundLength() - 1 without emitting roundCompleted, while one further Advance(1) emits it once. They should also check that a press makes Rolling() false and a release makes it true again, that an unstarted roll stays stopped after a click, and that hiding the dialog during a drag leaves the roll stopped even if a release follows. A drag of 10 pixels upwards should raise Offset() by exactly 10 when there is room for it.

@@ -1,16 +1,21 @@
 /*
  * The about dialog and its credits roll. CreditsRoll sums the heights of its fixed lines once, and
  * its timer calls Advance to move the text up one pixel a tick. The offset wraps after the text
- * has passed fully through the view, and roundCompleted is signalled then. AboutBox starts the
- * roll when shown and stops it when hidden. It plays one sound on showing and another on each
- * completed round from the main game pack, reporting how each attempt went.
+ * has passed fully through the view, and roundCompleted is signalled then. The user can move the
+ * text within a round by dragging it, with the wheel and, in AboutBox, with the keys. AboutBox
+ * starts the roll when shown and stops it when hidden. It plays one sound on showing and another
+ * on each completed round from the main game pack, reporting how each attempt went.
  */
 #include "gui/extras/AboutBox.h"
 
 #include <QDialogButtonBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/sound/SoundSystem.h"
 #include "gui/extras/GameFont.h"
@@ -61,6 +66,98 @@
 constexpr int kHeadingPixels = 20;
 constexpr int kLinePixels = 14;
 constexpr int kGapPixels = 14;
+
+// How far one press of an arrow key and one notch of the wheel move the credits.
+constexpr int kKeyPixels = 20;
+constexpr int kWheelNotchPixels = 60;
+
+// Moves the credits within the present round, back for negative `pixels`. Forward it stops one
+// pixel short of the round's end, so that only the roll itself completes a round.
+void MoveByHand(CreditsRoll& roll, int pixels)
+{
+    const int room = roll.RoundLength() - 1 - roll.Offset();
+    roll.Advance(std::min(pixels, room));
+}
+
+// Lets the user drag the credits with the left button and turn them with the wheel. The roll
+// stands still while it is held. Owned by the roll whose events it filters.
+class CreditsHandle : public QObject {
+public:
+    explicit CreditsHandle(CreditsRoll* roll) : QObject(roll), m_roll(roll)
+    {
+        m_roll->setCursor(Qt::OpenHandCursor);
+        m_roll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a quick second press
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_held = true;
+            m_wasRolling = m_roll->Rolling();
+            m_lastY = qRound(mouse->position().y());
+            m_roll->Stop();
+            m_roll->setCursor(Qt::ClosedHandCursor);
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (!m_held)
+                return false;
+            const int y = qRound(static_cast<QMouseEvent*>(event)->position().y());
+            MoveByHand(*m_roll, m_lastY - y);
+            m_lastY = y;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            LetGo();
+            if (m_wasRolling)
+                m_roll->Start();
+            break;
+        case QEvent::Hide:
+            // A release that comes after this must not start a hidden roll.
+            if (m_held)
+                LetGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels send parts of a notch; what is less than a pixel waits for the next event.
+    void Turn(int angle)
+    {
+        m_wheelRest += angle * kWheelNotchPixels;
+        const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        // The angle is positive away from the user, which brings earlier lines back.
+        MoveByHand(*m_roll, -pixels);
+    }
+
+    void LetGo()
+    {
+        m_held = false;
+        m_roll->setCursor(Qt::OpenHandCursor);
+    }
+
+    CreditsRoll* m_roll;
+    bool m_held = false;
+    bool m_wasRolling = false;
+    int m_lastY = 0;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -76,6 +173,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer.setInterval(kStepMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, [this] { Advance(1); });
+    new CreditsHandle(this);
 }
 
 int CreditsRoll::LineHeight(int line) const
@@ -95,7 +193,8 @@
 
 void CreditsRoll::Advance(int pixels)
 {
-    m_offset += pixels;
+    // Negative pixels move the text back down, no further than the start of the round.
+    m_offset = std::max(0, m_offset + pixels);
     const int round = RoundLength();
     // The round > 0 check guards the modulo. The remainder keeps any overshoot when more than one
     // pixel is advanced.
@@ -161,6 +260,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     connect(m_credits, &CreditsRoll::roundCompleted, this, [this] { PlaySound(kRoundSound); });
+    // Shortcuts of the dialog, since the credits never have the keyboard focus.
+    const auto addKey = [this](Qt::Key key, int direction, bool page) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, page] {
+            // A page is half the view, so that some of the lines stay in sight.
+            MoveByHand(*m_credits, direction * (page ? m_credits->height() / 2 : kKeyPixels));
+        });
+    };
+    addKey(Qt::Key_Up, -1, false);
+    addKey(Qt::Key_Down, 1, false);
+    addKey(Qt::Key_PageUp, -1, true);
+    addKey(Qt::Key_PageDown, 1, true);
     resize(460, 340);
 }
 
